The end-to-end test for the F3 walking-grid view stops after the second press, so a view that can be shown only once per run would pass. It also only counts greenish pixels over the whole window. The demo's first view has a single trigger tile, the house's door, yet green specks scattered across the map would satisfy the test just as well. Please have the test also confirm that most of the green tint lies together around one tile, and that a third press brings the view back with the door marked in the same place.

The test compares a plain picture with the picture after F3. For the green side it keeps only a total: found.greener goes up by one for each pixel whose green rises by more than 30 while red and blue fall. The first wait then accepts any picture with more than 5000 redder and more than 500 greener pixels. After the second press, the test waits until the tint is nearly gone, and it ends there. Two things the view should do are therefore unchecked: marking the trigger tile as one place, and coming back when it is asked for again.

The total alone cannot tell a marked door from noise. Suppose a broken view tints 600 pixels green in six far-apart clusters of 100, and the red count is fine. Today 600 exceeds 500 and the wait succeeds. The test's own comment says that the first view has one trigger tile of 32 x 32 pixels, so the green should sit together, and that is a property worth stating as a check.

To state it, I need positions as well as a count. The loop in tinted already has the byte index, so I can derive the column and row there: the index divided by three is the pixel number, and the image width splits that number into the two coordinates. In a 640-pixel-wide picture, byte index 384900 is pixel 128300, which is column 300 in row 200. I store these in greenX and greenY inside Tinted and leave the colour conditions exactly as they are, so redder and greener keep the values they have now.

For the location itself I prefer the median of the columns and of the rows over a bounding box or a mean. The comment by the second wait warns that a villager walking by or a party member's bar can tint a few pixels. A single stray pixel at the far edge would stretch a bounding box across the window, and a few dozen would pull a mean off the tile. The median hardly moves as long as the door supplies most of the green. Fixed window coordinates for the door would be stricter, but nothing in the test gives them, and they would tie the check to the demo map's layout.

With the median in hand, triggerSpot counts the green pixels less than TILE, that is 32, away from it in both directions. If the median lies anywhere inside the door tile, the whole tile falls within that distance. Take a fully tinted tile on columns 288 to 319 and rows 160 to 191: the median is column 304 and row 176, and all 1024 pixels are counted. Forty stray pixels to the left move the column only to 303. In the broken case with six clusters, at most one cluster of 100 can be near the median if they lie far enough apart, and twice 100 is not more than 600, so the new check fails as it should.

I only require that more than half of the green lies around that spot. A stricter share would probably hold too, because the second wait already demands fewer than 50 greener pixels once the view is off. However, some of the door's own pixels may miss the colour condition, depending on the artwork beneath the tint, and moving figures vary from picture to picture. A simple majority rules out scattered green without making the test fragile.

The third press follows the same pattern as the first two: pressF3, then a wait of up to 10000 ms. It has to meet the same thresholds as the first press, so I move that condition into viewShown and use it in both waits. Otherwise the numbers 5000 and 500 would stand in two places and could drift apart. F3 evidently switches the view on and then off, so a further press should switch it on again.

For the returned view, I compare its green spot with the first one and allow a difference of less than one tile on each axis. Both medians should lie inside the door tile, so they can differ by at most 31 pixels even when strays shift them. I do not compare the red counts of the two pictures exactly, because a walking villager changes them slightly. When no green pixel exists, median returns -1. Two empty results would then agree on position, but the wait before that comparison has already failed the test, so nothing slips through.

I extend the existing case instead of adding a second one. The extra steps need the plain picture and the first spot, and a separate case would have to start another game process to collect them again. The case keeps its name in case a script selects it for the walking-grid screenshot, and that screenshot is still taken right after the first wait. The opening comment mentions only two presses, so it has to speak of the third as well.

@@ -1,9 +1,13 @@
 // F3, a maker's view of the walking grid: closed sides and trigger tiles
-// drawn over the demo's first map, gone again at the second press.
+// drawn over the demo's first map, gone again at the second press and back
+// at the third.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GameConsole.h"
 #include "GameProcess.h"
@@ -18,6 +22,9 @@
 {
     long redder = 0;
     long greener = 0;
+    // Where the greener pixels lie: column and row of each.
+    std::vector<int> greenX;
+    std::vector<int> greenY;
 };
 
 Tinted tinted(const GameProcess::Image& plain, const GameProcess::Image& image)
@@ -31,9 +38,53 @@
         const int dg = image.rgb[i + 1] - plain.rgb[i + 1];
         const int db = image.rgb[i + 2] - plain.rgb[i + 2];
         found.redder += dr > 30 && dg < 0 && db < 0;
-        found.greener += dg > 30 && dr < 0 && db < 0;
+        if (dg > 30 && dr < 0 && db < 0)
+        {
+            const int pixel = static_cast<int>(i / 3);
+            ++found.greener;
+            found.greenX.push_back(pixel % image.width);
+            found.greenY.push_back(pixel / image.width);
+        }
     }
     return found;
+}
+
+// Whether the view is on: the walls and the door of the first map tinted.
+bool viewShown(const Tinted& found)
+{
+    return found.redder > 5000 && found.greener > 500;
+}
+
+// Side of a map tile in window pixels.
+const int TILE = 32;
+
+// The middle one of the values in order; -1 when there are none.
+int median(std::vector<int> values)
+{
+    if (values.empty())
+        return -1;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The middle of the green tint, and how many greener pixels lie less than a
+// tile away from it. Medians, so that a few stray pixels do not move it.
+struct Spot
+{
+    int x = -1;
+    int y = -1;
+    long pixels = 0;
+};
+
+Spot triggerSpot(const Tinted& found)
+{
+    Spot spot;
+    spot.x = median(found.greenX);
+    spot.y = median(found.greenY);
+    for (std::size_t i = 0; i < found.greenX.size(); ++i)
+        spot.pixels += std::abs(found.greenX[i] - spot.x) < TILE && std::abs(found.greenY[i] - spot.y) < TILE;
+    return spot;
 }
 
 bool pressF3(GameProcess& game, GameConsole& console)
@@ -64,11 +115,15 @@
         [&](const GameProcess::Image& image)
         {
             during = tinted(plain, image);
-            return during.redder > 5000 && during.greener > 500;
+            return viewShown(during);
         },
         shown, 10000))
         << during.redder << " pixels redder, " << during.greener << " greener";
     gamescreen::keepScreenshot(game, "walking-grid");
+
+    // The green marks the door, not specks all over the map.
+    const Spot door = triggerSpot(during);
+    EXPECT_GT(door.pixels * 2, during.greener) << "green tint is scattered around " << door.x << ", " << door.y;
 
     // The second press takes the view away: no tint is left.
     ASSERT_TRUE(pressF3(game, console));
@@ -85,4 +140,22 @@
         },
         again, 10000))
         << after.redder << " pixels redder, " << after.greener << " greener than before F3";
+
+    // The third press brings the view back, with the door marked where it
+    // was the first time.
+    ASSERT_TRUE(pressF3(game, console));
+    GameProcess::Image back;
+    Tinted restored;
+    EXPECT_TRUE(gamescreen::waitForScreen(
+        game,
+        [&](const GameProcess::Image& image)
+        {
+            restored = tinted(plain, image);
+            return viewShown(restored);
+        },
+        back, 10000))
+        << restored.redder << " pixels redder, " << restored.greener << " greener at the third press";
+    const Spot doorAgain = triggerSpot(restored);
+    EXPECT_LT(std::abs(doorAgain.x - door.x), TILE);
+    EXPECT_LT(std::abs(doorAgain.y - door.y), TILE);
 }
